A receiver whose model the detection does not recognise cannot be used, even when its decoder chip is one the grabber already supports. Let the user name the chip through the environment variable GRABBER_STB, using the chip names the program already prints and ignoring case. That choice should replace detection. A name that is not supported should be refused with a message that lists the accepted ones. Without the variable, detection stays as it is.

detectBox sets m_stbType to 0 and then works entirely from /proc, starting with /proc/fb. As the comment at the top says, the type comes from the framebuffer's name, then the model, then for some models the CPU or chipset text, and it stays 0 when no model matches. The set of supported chips is small and already written down in stb_name, but the route to it goes through a model name. A receiver with a supported chip and an unlisted model therefore ends up with type 0, and the user has no way to correct that without changing the code.

I want the user to be able to state the chip directly. Guessing from the chipset text for unlisted models would be the other obvious way, but m_stbType chooses the capture code's memory window, so a loose text match could pick the wrong window without anyone having asked for it. An explicit choice changes nothing for people who do not make it. An environment variable also fits the callers, which all call detectBox() without arguments, so the signature stays as it is.

The check belongs right after m_stbType is reset and before /proc/fb is read, because a user who names the chip should not depend on any of those files. I compare the value with the entries of stb_name from index 1 upwards, using strcasecmp on the whole string. Index 0 holds "unknown", which is a placeholder and not a chip, so it must not be accepted. Taking the upper bound from the size of the table keeps the accepted names and the printed list in step with it. strcasecmp comes from strings.h and getenv from cstdlib, so both headers go in with the change.

Suppose GRABBER_STB holds the text of stb_name[3] in lower case on a receiver with an unlisted model. Today the variable is not looked at and m_stbType stays 0; with the new lines m_stbType becomes 3 and detectBox returns 0. With GRABBER_STB set to "unknown", the new lines print the refusal with the accepted names, leave m_stbType at 0 and return 1. I prefer refusing to falling back to detection, because a mistyped name would otherwise be replaced by a different answer while the user believes the choice took effect. An empty value counts as unset, since that is how people often switch a variable off in a shell script.

A test should pin down a valid name in mixed case, a refused name with m_stbType left at 0, "unknown", and the empty value going on to normal detection. It has to clear the variable afterwards, or later detection tests in the same process would see it. A user who names the wrong chip probably gets a wrong picture or a failed mapping; detectBox cannot judge that, so it takes the stated name as given.

@@ -3,11 +3,15 @@
  * the answer in m_stbType, which the capture code uses to choose its memory window. detectBox
  * narrows the choice in steps: the framebuffer's name, then the model, then for some models the
  * CPU or chipset text. A later step may overwrite the type an earlier one chose, and it stays 0
- * when no model matches.
+ * when no model matches. If the environment variable GRABBER_STB is set and not empty, these steps
+ * are skipped: the chip it names is taken as it stands, and the type stays 0 when the name is not
+ * a supported one.
  */
+#include <strings.h>
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grabber-base.h"
@@ -57,6 +61,26 @@
 int CGrabber::detectBox() {
   static const char* const stb_name[] = {"unknown", "Brcm7401", "Brcm7400", "Brcm7405", "Brcm7335"};
   m_stbType = 0;
+
+  // The user's own choice comes before any file is read, so it also serves receivers whose model
+  // is not known here. A wrong name is refused instead of being replaced by a detected type.
+  const char* chosen = getenv("GRABBER_STB");
+  if (chosen && *chosen) {
+    // Entry 0 is the placeholder for "no type" and can't be chosen.
+    const int typeCount = sizeof stb_name / sizeof stb_name[0];
+    for (int type = 1; type < typeCount; type++) {
+      if (strcasecmp(chosen, stb_name[type]) == 0) {
+        m_stbType = type;
+        printf("\n- STB set by GRABBER_STB: %s\n", stb_name[type]);
+        return 0;
+      }
+    }
+    printf("GRABBER_STB names an unsupported STB: %s\nSupported:", chosen);
+    for (int type = 1; type < typeCount; type++)
+      printf(" %s", stb_name[type]);
+    printf("\n");
+    return 1;
+  }
 
   const char* fb = file_getline("/proc/fb");
   if (!fb)
